The window's dialog tests follow only one route through most dialogs. The slide-time test always leaves with " 保存 ", so storing times after " 取消 " or Esc would go unnoticed. The headline-style test opens its dialog once, and never with the same font chosen again. The screen-fit test walks its dialogs in one loop that stops at the first one that fails to appear, and it omits the headline style dialog. Please cover these routes, and have each dialog and each way of leaving reported as its own named test. New test names are fine; the existing expectations must stay.

The slide-time test chooses the third photo, types 12, clicks " 设置 " through LblBtn[2] and then always clicks LblBtn[0], which is " 保存 ". Its last check on the model expects the durations 0, 6.5 and 12. That proves that saving works, but it says nothing about the other half of the contract, which is that the times stay as they were when the user does not save.

The contract itself is clear. FrmSetSlideTime edits a private copy of the durations, exposes that copy through Durations(), and the caller stores the copy only when the user saved. If the dialog wrote straight into the model on " 设置 ", the present test would still pass, because by the time it looks, the user has saved and both behaviours give 0, 6.5 and 12.

So I want two kinds of observation. While the dialog is still open, right after " 设置 ", I record the dialog's copy and the model's SlideDuration. The copy must be 0, 6.5 and 12, and the model must still be 0, 6.5 and 0. After the dialog closes, the model must match the first list when the user saved, and the second list otherwise.

The way of leaving becomes the parameter. There are three: a click on " 保存 ", a click on " 取消 ", and Esc sent to the dialog. Esc is a separate route because it reaches QDialog's own key handling instead of a TextButton's clicked signal. With " 取消 " the current test has no expectation at all; the new one ends with a third duration of 0, where the saved case ends with 12.

The rest of the slide-time test runs for all three cases unchanged: the list texts built from the interval box, the current photo after the click, and the single selected item in the window's photo list. None of these depends on how the dialog is left. The texts are gathered before anything is clicked, and the current photo is read right after the click. The selection has one entry to begin with, and choosing a photo replaces it with another single entry.

I considered a second, separate test for cancelling. It would repeat the whole sequence of clicks merely to change the last one, and the two copies could drift apart. The headline-style test already uses a parameter struct with a name and an expected result, so the same shape fits here and gives readable test names without extra work.

The headline-style test has the opposite problem: it is parameterised, but its parameter is too narrow. A boolean decides whether the stubbed ShowFont assigns a different font, so a user who opens the dialog and confirms the font already in use cannot be expressed. I replace the boolean with a function that receives the TextStyle, so that each case states what the user does in the dialog.

That allows a third case in which the dialog assigns the very font name that was set before it opened. The other photo's stored width and height, 9999 and 8888, must then survive, because the name is the same before and after. The two existing cases keep their meaning: a dialog that does nothing leaves the sizes alone, and one that picks another font gets them replaced.

A single opening also cannot show whether the comparison starts afresh each time. Suppose the code remembered the font found at the first opening and kept comparing against that one. After a real change, every later opening would then measure the other photos again, even when the user altered nothing. The current test ends before that could show.

I therefore put 9999 and 8888 back after the first round, swap in a ShowFont that only counts, and call EditHeadlineStyle again. The counter must reach 2, which proves that the dialog really opened, and both sizes must be untouched. I run this for all cases, and it matters most for the one that changed the font. The existing check that LastHeadlineFontName equals the headline font after the first round supports this expectation.

The screen-fit test is a loop over a local table. An ASSERT inside the loop returns from the whole test as soon as one dialog does not appear, so a broken "icon" row hides the results for the colour dialog and the message box. The rows also share one window, so whatever an earlier dialog leaves behind is there when the next one opens. One test per dialog, each with its own window from SetUp, removes both problems.

The table holds std::function members that capture this. In a parameter list at namespace scope there is no this, so each entry becomes a plain function pointer taking the FrmMain. That also makes the functional header unnecessary in this file. The dialog name no longer has to be added to the failure messages, because the test name carries it, while the class name and the geometry stay in the message for the area check.

The table has a row for the caption style but none for the headline style, although the window offers the text-style dialog for several slots. I add that one through ShowTextStyleDialog with HeadlineSlot. I go directly to that function and not through the headline panel, since this test is only about where the dialog lands, and the re-measuring belongs to the other test. It is probably the same dialog class as for the caption, so I expect it to fit just as well.

Splitting the loop costs some run time, since every case loads and shows a window and waits for it to be exposed. I accept that for independent results. The test names change, so anyone who filters by the old names has to adjust. The expectations themselves stay: the frame lies inside the available area, and its centre lies over the main window. The description at the top of the file should also mention the stored durations and the fit to the screen, since the tests now state both explicitly.

@@ -1,5 +1,6 @@
 // The window's side of the text-style and slide-time dialogs: what it measures again after the
-// headline style, and what the slide-time dialog asks of it (the interval, the current photo).
+// headline style, what the slide-time dialog asks of it (the interval, the current photo), which
+// durations it keeps once that dialog is left, and whether its dialogs fit the screen.
 #include "ModalDialog.h"
 #include "TestPrinters.h"
 #include "app/FrmMain.h"
@@ -16,7 +17,6 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QScreen>
-#include <functional>
 #include <QListWidget>
 #include <QTest>
 
@@ -39,7 +39,7 @@
 // sizes stay as they are otherwise.
 struct HeadlineCase {
     const char* name;
-    bool dialogChangesFont;
+    void (*edit)(TextStyle& styles); // what the user does in the dialog
     bool othersMeasured;
 };
 
@@ -60,23 +60,45 @@
     w_->Dialogs().ShowFont = [&](int slot) {
         EXPECT_EQ(slot, HeadlineSlot);
         ++shown;
-        if (GetParam().dialogChangesFont)
-            M().Styles.fFontName[HeadlineSlot] = QStringLiteral("DejaVu Sans");
+        GetParam().edit(M().Styles);
     };
     w_->Panels().Headline->EditHeadlineStyle();
     ASSERT_EQ(shown, 1);
     EXPECT_EQ(p.HeadPosW[2] != 9999, GetParam().othersMeasured);
     EXPECT_EQ(p.HeadPosH[2] != 8888, GetParam().othersMeasured);
     EXPECT_EQ(w_->Panels().Headline->LastHeadlineFontName, M().Styles.fFontName[HeadlineSlot]);
+
+    // Opened again and left alone, it measures nothing, whatever the first opening changed.
+    p.HeadPosW[2] = 9999;
+    p.HeadPosH[2] = 8888;
+    w_->Dialogs().ShowFont = [&](int) { ++shown; };
+    w_->Panels().Headline->EditHeadlineStyle();
+    ASSERT_EQ(shown, 2);
+    EXPECT_EQ(p.HeadPosW[2], 9999);
+    EXPECT_EQ(p.HeadPosH[2], 8888);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeadlineStyleAfterDialog,
-                         testing::Values(HeadlineCase{"font_unchanged", false, false}, HeadlineCase{"font_changed", true, true}),
+                         testing::Values(
+                             HeadlineCase{"font_unchanged", [](TextStyle&) {}, false},
+                             HeadlineCase{"same_font_chosen",
+                                          [](TextStyle& s) { s.fFontName[HeadlineSlot] = QStringLiteral("Noto Serif"); }, false},
+                             HeadlineCase{"font_changed",
+                                          [](TextStyle& s) { s.fFontName[HeadlineSlot] = QStringLiteral("DejaVu Sans"); }, true}),
                          [](const testing::TestParamInfo<HeadlineCase>& i) { return std::string(i.param.name); });
 
 // The real slide-time dialog from the window: photos without a time show the interval box's
-// text, choosing one photo makes it current in the window, and " 保存 " stores.
-TEST_F(WindowDialogs, SlideTimeDialogUsesTheWindowsIntervalAndCurrentPhoto)
+// text, choosing one photo makes it current in the window, " 设置 " changes the dialog's own copy
+// of the times, and only leaving with " 保存 " stores that copy.
+struct SlideTimeCase {
+    const char* name;
+    void (*leave)(FrmSetSlideTime& d);
+    bool stored;
+};
+
+class SlideTimeAfterDialog : public WindowDialogs, public testing::WithParamInterface<SlideTimeCase> {};
+
+TEST_P(SlideTimeAfterDialog, UsesTheWindowsIntervalAndStoresOnlyWhenSaved)
 {
     AddPhotos(*w_, 3);
     w_->ShowPhotoList({0});
@@ -88,6 +110,7 @@
 
     QStringList items;
     int currentAfterClick = 0;
+    std::vector<float> applied, whileOpen; // the dialog's copy and the model's times after " 设置 "
     WhenShown<FrmSetSlideTime>({}, [&](FrmSetSlideTime& d) {
         for (int i = 0; i < d.ImgList->count(); ++i)
             items << d.ImgList->item(i)->text();
@@ -96,15 +119,27 @@
         currentAfterClick = M().Editor.CurrentPhoto;
         d.TxtTime->setText(QStringLiteral("12"));
         QTest::mouseClick(d.LblBtn[2], Qt::LeftButton);
-        QTest::mouseClick(d.LblBtn[0], Qt::LeftButton);
+        applied = d.Durations().Data();
+        whileOpen = M().Photos.SlideDuration.Data();
+        GetParam().leave(d);
     });
     ASSERT_TRUE(w_->Dialogs().ShowSlideTime);
     w_->Dialogs().ShowSlideTime();
     EXPECT_EQ(items, (QStringList{"photo1.jpg: " + intervalText + " 秒", "photo2.jpg: 6.5 秒", "photo3.jpg: " + intervalText + " 秒"}));
     EXPECT_EQ(currentAfterClick, 3);
-    EXPECT_EQ(M().Photos.SlideDuration.Data(), (std::vector<float>{0.0f, 6.5f, 12.0f}));
+    const std::vector<float> before{0.0f, 6.5f, 0.0f}, edited{0.0f, 6.5f, 12.0f};
+    EXPECT_EQ(applied, edited);
+    EXPECT_EQ(whileOpen, before);
+    EXPECT_EQ(M().Photos.SlideDuration.Data(), GetParam().stored ? edited : before);
     EXPECT_EQ(w_->Panels().Photos->ImgList->selectedItems().size(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, SlideTimeAfterDialog,
+                         testing::Values(
+                             SlideTimeCase{"saved", [](FrmSetSlideTime& d) { QTest::mouseClick(d.LblBtn[0], Qt::LeftButton); }, true},
+                             SlideTimeCase{"cancelled", [](FrmSetSlideTime& d) { QTest::mouseClick(d.LblBtn[1], Qt::LeftButton); }, false},
+                             SlideTimeCase{"escaped", [](FrmSetSlideTime& d) { QTest::keyClick(&d, Qt::Key_Escape); }, false}),
+                         [](const testing::TestParamInfo<SlideTimeCase>& i) { return std::string(i.param.name); });
 
 // The help pages send the user to buttons that are where they say: "顶部的“X”按钮" names a
 // button of the top row, "左侧的“X”按钮" one of the left column; and they say where the player's
@@ -136,46 +171,50 @@
 
 // Every dialog the window opens fits the free area of the screen, the open dialog with its
 // preview panel included (651 pixels high on a 600-pixel screen before).
-TEST_F(WindowDialogs, EveryDialogFitsTheScreensFreeArea)
+struct DialogCase {
+    const char* name;
+    void (*open)(FrmMain& w);
+};
+
+class WindowOpensDialog : public WindowDialogs, public testing::WithParamInterface<DialogCase> {};
+
+TEST_P(WindowOpensDialog, FitsTheScreensFreeArea)
 {
     AddPhotos(*w_, 2);
     M().Editor.CurrentPhoto = 1;
     w_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w_.get(), 5000));
-    struct Row {
-        const char* name;
-        std::function<void()> open;
-    };
-    const Row rows[] = {
-        {"add photos", [this] { w_->PressPanelButton(20); }},
-        {"icon", [this] { w_->PressPanelButton(50); }},
-        {"caption style", [this] { w_->PressPanelButton(31); }},
-        {"slide times", [this] { w_->PressPanelButton(43); }},
-        {"build", [this] { w_->PressPanelButton(0); }},
-        {"about", [this] { w_->RunMenuItem(QStringLiteral("mnuAbout")); }},
-        {"colour", [this] { w_->Dialogs().PickColor(0x00FF8040); }},
-        {"message", [this] {
-             QtPrompter box(w_.get());
-             box.Message(QStringLiteral("消息"), platform::MsgButtons::Ok, platform::MsgIcon::Information, QString());
-         }},
-    };
-    for (const Row& r : rows) {
-        QRect frame, area;
-        QString shown;
-        WhenShown<QDialog>({}, [&](QDialog& d) {
-            shown = d.metaObject()->className();
-            frame = d.frameGeometry();
-            area = d.screen()->availableGeometry();
-            d.reject();
-        });
-        r.open();
-        ASSERT_FALSE(shown.isEmpty()) << r.name;
-        EXPECT_TRUE(area.contains(frame)) << r.name << " (" << shown.toStdString() << "): " << frame.x() << ","
-                                          << frame.y() << " " << frame.width() << "x" << frame.height() << " in "
-                                          << area.width() << "x" << area.height();
-        // Still over the window, not pushed into a corner.
-        EXPECT_TRUE(w_->frameGeometry().contains(frame.center())) << r.name;
-    }
-}
+    QRect frame, area;
+    QString shown;
+    WhenShown<QDialog>({}, [&](QDialog& d) {
+        shown = d.metaObject()->className();
+        frame = d.frameGeometry();
+        area = d.screen()->availableGeometry();
+        d.reject();
+    });
+    GetParam().open(*w_);
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_TRUE(area.contains(frame)) << shown.toStdString() << ": " << frame.x() << "," << frame.y() << " "
+                                      << frame.width() << "x" << frame.height() << " in " << area.width() << "x"
+                                      << area.height();
+    // Still over the window, not pushed into a corner.
+    EXPECT_TRUE(w_->frameGeometry().contains(frame.center()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WindowOpensDialog,
+                         testing::Values(
+                             DialogCase{"add_photos", [](FrmMain& w) { w.PressPanelButton(20); }},
+                             DialogCase{"icon", [](FrmMain& w) { w.PressPanelButton(50); }},
+                             DialogCase{"caption_style", [](FrmMain& w) { w.PressPanelButton(31); }},
+                             DialogCase{"headline_style", [](FrmMain& w) { w.ShowTextStyleDialog(HeadlineSlot); }},
+                             DialogCase{"slide_times", [](FrmMain& w) { w.PressPanelButton(43); }},
+                             DialogCase{"build", [](FrmMain& w) { w.PressPanelButton(0); }},
+                             DialogCase{"about", [](FrmMain& w) { w.RunMenuItem(QStringLiteral("mnuAbout")); }},
+                             DialogCase{"colour", [](FrmMain& w) { w.Dialogs().PickColor(0x00FF8040); }},
+                             DialogCase{"message", [](FrmMain& w) {
+                                 QtPrompter box(&w);
+                                 box.Message(QStringLiteral("消息"), platform::MsgButtons::Ok, platform::MsgIcon::Information, QString());
+                             }}),
+                         [](const testing::TestParamInfo<DialogCase>& i) { return std::string(i.param.name); });
 
 } // namespace
